The disk page tests leave gaps where the page could mislead a user without any test failing. Nothing checks that the confirm question stays hidden until a Clear or Move to Trash click and disappears once it is answered, or that the page drops the buttons of items that are gone. Pages filled by a real measurement are tested in a single crowded case. Please cover a finished search that finds nothing, a stopped search that did find files, a file owned by an application, and the total that is safe to clear. Every existing check must stay.

The disk page is where a user deletes things, so its tests matter most in the in-between states: before anything is measured, while a question is open, and after a search was cut short. The present cases mostly look at end results. I want them to pin what the page says and offers at each of those moments, using the fakes that already exist.

The clear-and-trash case shows the gap best. It clicks Clear, checks that `store->clearable()` still holds 4 items, clicks confirm and checks for 3. That proves the store waits, but it says little about the page. If a confirm button were visible before anyone clicked Clear, or a second one appeared beside the right one, those checks would still pass, because `click` simply takes the first match.

To check this I need to count the visible buttons that match a text or an object name. That matching rule sits inside `click` today, tied to the decrement of `index`. Writing a second loop with the same condition would let the two drift apart, so I move the rule into `visibleButtons` and let `click` pick from its result. The order is still that of `findChildren`, so the meaning of `index` does not change.

With two matching buttons, index 1 clicks the second one under the old loop, and it does so under the new lookup too. With index 2, the old loop runs out and reports that no button shows the text. The new bounds test, `index >= buttons.size()`, compares 2 with 2 and reports the same failure text. Hidden buttons stay excluded in both.

The shared view-testing header also offers a `click`, and adopting it would be shorter. I decide against it because it falls back to a hidden button of the given name when no visible one matches. For these tests that is the wrong direction: a confirm button that never became visible would still be clicked, and the ask-first checks would lose their force.

The `settle` from that same header is a different matter. The fixture's own `settle` runs `processEvents` three times, and the shared one makes the same three passes. I need it in a second fixture, so using the shared function avoids a copy, and the existing calls keep their spelling and their effect.

With the button list in hand, the ask-first case can follow the question itself. No confirm button is visible at the start, exactly one is visible after Clear, and none remains after the confirmation. The toast is compared with its value from before the click instead of with an empty one, because I do not want to assume what the preview data puts there. After the cache goes, 2 Clear buttons should remain of the 3 that the preview page offers. The trash step gets the same treatment: 3 files are still listed while the page asks, and the existing check for 2 files follows the answer.

The first disk case has a similar hole around measuring. It checks that the measuring line is there, but a page that said at the same time that the caches are small would pass as well. I add the opposite checks on both sides: no claim of small caches before the readings arrive, and neither the measuring line nor the empty line once they have. When the preview storage is then emptied, the Clear and Move to Trash buttons must be gone too, since a leftover row would offer to delete something that is no longer listed.

The other half of the work is the page of a store that really measures. Today one case builds a `FakeWorld`, a `ServerStore` and a page by hand, and its own comment explains that the fixture's store is a preview. Every further case would repeat those lines, so they become a fixture, `MeasuredDiskPageTest`, whose `openPage` builds the store, scans, makes the page and returns the shown texts in the same order as today. The case itself moves onto it with all its expectations intact.

Lifetimes need some care there. The page holds a reference to the store and has the window as its parent, so the members are declared as window, store, page and are destroyed in the reverse order. The store owns the fakes once `services()` has been called, which may happen only once. Each test therefore sets up `measured.storage` first and calls `openPage` a single time. I avoid scanning twice on one store, because whether a second scan is throttled would still have to be checked.

The existing measured case covers a stopped search without files and expects the stopped message in place of the empty line. Its two neighbours are missing. With `filesComplete` true and no files, the page should say that there are no files over 500 MB and should not mention a stop. With `filesComplete` false and two files, neither sentence is true, so both must be absent, and two Move to Trash buttons must be there. I do not assert any wording for a partial result, because I only know the message for the empty one.

In that second case I also click the reveal button of each row. The fake desktop records one call per click, so the list must be the two paths in the order in which storage gave them. This shows that both files are listed and that each button belongs to its own row, without depending on how a long title is laid out.

For ownership, I give the page one personal file and one whose kind is `appData("Darkroom")`, a made-up application. Exactly one shown text should contain "Belongs to ", and it must name that application in both sentences. The known sentence for the preview file follows the same pattern. I leave open which buttons the owned row has, since the present checks do not settle that.

For the total, two rebuildable caches of 250 MB and 150 MB stand beside a 900 MB cache of an application. `clearableBytes` is documented to count what tools rebuild, so the page should show 400 MB. I choose two rebuildable caches on purpose: with one, the row's own size would equal the total and the check would prove nothing. Counting everything would give 1.3 GB, which the case rejects explicitly. The sentences that several cases now compare against become shared constants, so a positive check and its opposite cannot differ by a typo.

@@ -1,7 +1,8 @@
 /*
  * Tests the disk and battery dashboard pages against a store built from the full preview data on a
  * fake world. The disk tests follow the page from measuring, through preview or fake storage
- * results, to its lists and warnings. Destructive buttons act only after a confirm click, and the
+ * results, to its lists and warnings. MeasuredDiskPageTest opens the page on a store that measures
+ * through the fakes instead. Destructive buttons act only after a confirm click, and the
  * checks read the store's lists or the fake desktop's recorded calls. A final test writes pictures
  * of both pages in light and dark palettes, at the top and after scrolling to the end. settle
  * pumps events so store changes reach the pages before each check.
@@ -31,19 +32,32 @@
 using test::FakeWorld;
 using ui::ServerStore;
 
+using test::settle;
 using test::shownTexts;
 
-// Clicks the `index`th visible button showing `text`.
+// What the disk page says before its caches are measured, and when measuring found nothing.
+constexpr const char* measuringCaches = "Measuring caches. Large ones take a few seconds.";
+constexpr const char* noCaches = "Nothing large to clear. Your caches are small.";
+constexpr const char* noFiles = "No files over 500 MB.";
+constexpr const char* searchStopped = "The search for large files stopped at its limit before it found any.";
+
+// The visible buttons whose text or object name is `text`, in the order `click` counts them.
+QList<QAbstractButton*> visibleButtons(const QWidget& view, const QString& text) {
+    QList<QAbstractButton*> result;
+    for (auto* button : view.findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(&view) && (button->text() == text || button->objectName() == text))
+            result << button;
+    return result;
+}
+
+// Clicks the `index`th visible button showing `text`; index 1 clicks the second match.
 void click(const QWidget& view, const QString& text, int index = 0) {
-    // Matches a visible button by its text or its object name. Because && short-circuits, index is
-    // decremented only for matching buttons, so index 1 clicks the second match. The helper
-    // returns after the first click.
-    for (auto* button : view.findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(&view) && (button->text() == text || button->objectName() == text) &&
-            index-- == 0)
-            return button->click();
-    // Reached only when fewer than index + 1 visible buttons match.
-    ADD_FAILURE() << "no button shows " << text.toStdString();
+    const auto buttons = visibleButtons(view, text);
+    if (index >= buttons.size()) {
+        ADD_FAILURE() << "no button shows " << text.toStdString();
+        return;
+    }
+    buttons.at(index)->click();
 }
 
 bool showsPart(const QStringList& texts, const QString& part) {
@@ -58,10 +72,33 @@
     // preview data.
     std::unique_ptr<ServerStore> store = std::make_unique<ServerStore>(world.services(), ui::Preview::data());
     QWidget window;
-
-    void settle() {
-        // Three rounds of events, so work posted during one round can still run before the checks.
-        for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+};
+
+// The disk page of a store that measures through its services; a preview store measures nothing.
+class MeasuredDiskPageTest : public testing::Test {
+protected:
+    FakeWorld measured;
+    // Destroyed in reverse order: the page before the store it reads, and both before the window.
+    QWidget window;
+    std::unique_ptr<ServerStore> live;
+    std::unique_ptr<QWidget> page;
+
+    // Measures what the fake storage holds and gives what the page then shows. Call once, after
+    // setting up `measured`: the store takes ownership of the fakes.
+    QStringList openPage() {
+        live = std::make_unique<ServerStore>(measured.services());
+        live->scanStorage(true);
+        page.reset(ui::makeDiskPage(*live, &window));
+        settle();
+        return shownTexts(window);
+    }
+
+    // A large file titled by its name, the user's own unless `kind` says otherwise.
+    static StorageItem largeFile(const std::string& path, std::uint64_t bytes,
+                                 StorageItem::Kind kind = StorageItem::Kind::personal()) {
+        StorageItem item{path, path.substr(path.rfind('/') + 1), "", bytes, std::move(kind)};
+        item.isFile = true;
+        return item;
     }
 };
 
@@ -71,13 +108,18 @@
     // Before decorate adds storage readings, both the headline and the cache section say they are
     // measuring.
     EXPECT_EQ(sentence(), "Measuring your disk.");
-    EXPECT_TRUE(shownTexts(window).contains("Measuring caches. Large ones take a few seconds."));
+    EXPECT_TRUE(shownTexts(window).contains(measuringCaches));
+    // Nothing is known yet, so the page must not claim that the caches are small.
+    EXPECT_FALSE(shownTexts(window).contains(noCaches));
 
     // Decorating adds the preview storage readings; settle lets the open page rebuild from them.
     ui::Preview::decorate(*store, world.clock->now());
     settle();
     const auto texts = shownTexts(window);
     EXPECT_EQ(sentence(), "212 GB free. Here's what's using the most space.");
+    // The list takes the place of the measuring line, and the empty line stays away.
+    EXPECT_FALSE(texts.contains(measuringCaches));
+    EXPECT_FALSE(texts.contains(noCaches));
     // npm, Cargo and pip are rebuilt by their tools; Docker's image is not counted as safe.
     EXPECT_TRUE(texts.contains("4.1 GB"));
     EXPECT_EQ(texts.count("Clear"), 3);
@@ -89,18 +131,27 @@
     // Empty cache and file lists switch both sections to their empty-state messages.
     store->setPreviewStorage({}, {}, 0);
     settle();
-    EXPECT_TRUE(shownTexts(window).contains("Nothing large to clear. Your caches are small."));
-    EXPECT_TRUE(shownTexts(window).contains("No files over 500 MB."));
+    const auto emptied = shownTexts(window);
+    EXPECT_TRUE(emptied.contains(noCaches));
+    EXPECT_TRUE(emptied.contains(noFiles));
+    // The rows go with their items, so nothing is left to clear or to move.
+    EXPECT_EQ(emptied.count("Clear"), 0);
+    EXPECT_EQ(emptied.count("Move to Trash…"), 0);
 }
 
 TEST_F(DashboardPagesTwoTest, ClearAndMoveToTrashAskFirstThenActAndShowInFilesReveals) {
     ui::Preview::decorate(*store, world.clock->now());
     auto* page = ui::makeDiskPage(*store, &window);
     settle();
+    // The page asks nothing until a destructive button is clicked.
+    EXPECT_TRUE(visibleButtons(*page, "confirm").isEmpty());
+    const auto toastBefore = store->toast();
     click(*page, "Clear");
     settle();
     // Clicking Clear only asks: the list still holds 4 items until confirm is clicked.
     EXPECT_EQ(store->clearable()->size(), 4u);
+    EXPECT_EQ(store->toast(), toastBefore);
+    EXPECT_EQ(visibleButtons(*page, "confirm").size(), 1);
     click(*page, "confirm");
     settle();
     // Confirming removes the cleared cache, and the toast names it with its size.
@@ -108,15 +159,24 @@
     EXPECT_EQ(store->clearable()->front().title, "Docker disk image");
     EXPECT_EQ(store->toast(), "Cleared npm downloads, 2.1 GB.");
 
+    // The question goes with its row, and the other two caches keep their Clear buttons.
+    EXPECT_TRUE(visibleButtons(*page, "confirm").isEmpty());
+    EXPECT_EQ(shownTexts(*page).count("Clear"), 2);
+
     // Index 1 picks the second visible "Move to Trash…" button.
     click(*page, "Move to Trash…", 1);
     settle();
+    // Moving a file asks in the same way: all 3 files are listed until confirm is clicked.
+    EXPECT_EQ(store->largeFiles()->size(), 3u);
+    EXPECT_EQ(visibleButtons(*page, "confirm").size(), 1);
     click(*page, "confirm");
     settle();
     // Asserted first because back() on an empty list would be undefined.
     ASSERT_EQ(store->largeFiles()->size(), 2u);
     EXPECT_EQ(store->largeFiles()->back().title, "pak01_dir.vpk");
 
+    // Both questions are answered, so none is left open.
+    EXPECT_TRUE(visibleButtons(*page, "confirm").isEmpty());
     click(*page, QString::fromStdString(Words::text("Show in Finder")));
     click(*page, "Open Trash");
     // The fake desktop records calls in order: a reveal of the file's path, then opening the
@@ -127,7 +187,7 @@
 
 // A cache behind a link out of the home folder is shown where it lies without a Clear button, hard-
 // linked bytes are not counted as safe, and a search for large files cut short says so.
-TEST_F(DashboardPagesTwoTest, DiskPageSaysWhereCachesLieWhatHardLinksKeepAndThatTheSearchStopped) {
+TEST_F(MeasuredDiskPageTest, SaysWhereCachesLieWhatHardLinksKeepAndThatTheSearchStopped) {
     StorageItem cargo{"/home/ada/.cargo/registry", "Cargo downloads", "", 3'000'000'000,
                       StorageItem::Kind::regenerable()};
     // This first cache's real path lies outside the home folder, so it gets no Clear button.
@@ -143,16 +203,11 @@
     // This real path stays inside the home folder, so the cache keeps its Clear button and the
     // page only says where it lives.
     maven.realPath = "/home/ada/disks/m2/repository";
-    FakeWorld measured;  // the fixture's store is a preview, which measures nothing
     measured.storage->caches = {cargo, maven, pnpm};
     // A large-file search that did not finish and found nothing must say so, not report that there
     // are no large files.
     measured.storage->filesComplete = false;
-    ServerStore live(measured.services());
-    live.scanStorage(true);
-    std::unique_ptr<QWidget> page(ui::makeDiskPage(live, &window));
-    settle();
-    const auto texts = shownTexts(window);
+    const auto texts = openPage();
     // Two Clear buttons: the inside-home link and the hard-linked cache; the outside one has none.
     EXPECT_EQ(texts.count("Clear"), 2);
     // 204 MB is the 200 MB cache plus the 4 MB the hard-linked one would free; the 3 GB cache
@@ -163,9 +218,67 @@
     EXPECT_TRUE(texts.contains("Lives at /home/ada/disks/m2/repository."));
     EXPECT_TRUE(texts.contains(
         "153 MB of it is shared with files outside it (hard links); clearing it frees only 4 MB."));
-    EXPECT_TRUE(texts.contains("The search for large files stopped at its limit before it found any."));
+    EXPECT_TRUE(texts.contains(searchStopped));
     // The stopped-search message replaces the empty-state line rather than appearing beside it.
-    EXPECT_FALSE(texts.contains("No files over 500 MB."));
+    EXPECT_FALSE(texts.contains(noFiles));
+}
+
+// A search that looked everywhere and found nothing says so, without a word about stopping.
+TEST_F(MeasuredDiskPageTest, SaysThatNothingIsLargeAfterACompleteSearch) {
+    // The fake storage stays as it starts: no caches, no files and a complete search.
+    const auto texts = openPage();
+    EXPECT_TRUE(texts.contains(noCaches)) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains(noFiles)) << texts.join(" | ").toStdString();
+    EXPECT_FALSE(texts.contains(searchStopped));
+    EXPECT_FALSE(texts.contains(measuringCaches));
+}
+
+// A search cut short still lists what it found, and claims neither that it found nothing nor that
+// there is nothing to find.
+TEST_F(MeasuredDiskPageTest, ListsTheFilesThatAStoppedSearchFound) {
+    measured.storage->files = {largeFile("/home/ada/Videos/recording.mkv", 3'000'000'000),
+                               largeFile("/home/ada/Documents/backup.tar", 900'000'000)};
+    measured.storage->filesComplete = false;
+    const auto texts = openPage();
+    EXPECT_EQ(texts.count("Move to Trash…"), 2);
+    EXPECT_FALSE(texts.contains(searchStopped));
+    EXPECT_FALSE(texts.contains(noFiles));
+
+    // Each row reveals its own file.
+    const QString reveal = QString::fromStdString(Words::text("Show in Finder"));
+    click(*page, reveal);
+    click(*page, reveal, 1);
+    EXPECT_EQ(measured.desktop->calls,
+              (std::vector<std::string>{"reveal:/home/ada/Videos/recording.mkv",
+                                        "reveal:/home/ada/Documents/backup.tar"}));
+}
+
+// A file in an application's data names that application; the user's own file names none.
+TEST_F(MeasuredDiskPageTest, NamesTheApplicationThatOwnsALargeFile) {
+    measured.storage->files = {largeFile("/home/ada/Videos/recording.mkv", 3'000'000'000),
+                               largeFile("/home/ada/.local/share/darkroom/library.db", 900'000'000,
+                                         StorageItem::Kind::appData("Darkroom"))};
+    const auto texts = openPage();
+    const auto owned = texts.filter("Belongs to ");
+    ASSERT_EQ(owned.size(), 1) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(owned.front().contains("Belongs to Darkroom. Remove it from inside Darkroom."));
+    EXPECT_TRUE(texts.contains("Move to Trash…"));
+}
+
+// The total that is safe to clear leaves out a cache that no tool rebuilds.
+TEST_F(MeasuredDiskPageTest, CountsRebuildableCachesAsSafeToClear) {
+    const StorageItem previews{"/home/ada/.cache/darkroom", "Darkroom previews", "", 900'000'000,
+                               StorageItem::Kind::appData("Darkroom")};
+    // Two rebuildable caches, so that their total differs from the size in either row.
+    const StorageItem compiler{"/home/ada/.cache/compiler", "Compiler cache", "", 250'000'000,
+                               StorageItem::Kind::regenerable()};
+    const StorageItem packages{"/home/ada/.cache/packages", "Package downloads", "", 150'000'000,
+                               StorageItem::Kind::regenerable()};
+    measured.storage->caches = {previews, compiler, packages};
+    const auto texts = openPage();
+    EXPECT_TRUE(texts.contains("400 MB")) << texts.join(" | ").toStdString();
+    // 1.3 GB would be all three together.
+    EXPECT_FALSE(texts.contains("1.3 GB"));
 }
 
 TEST_F(DashboardPagesTwoTest, BatteryPageWithoutABatterySaysOnlyWhy) {
